A file pick in the web build is not tied to the chooser that opened it. If a chooser closes while the browser is still reading the chosen file, that file, which may be as large as 64 MB, is still copied into the page's files, although nobody will use it. Closing one chooser also drops the pending picks of every other chooser. When one chooser has two picks open, the first answer marks it as not open, so closing it leaves the second pick behind. Closing should end exactly that chooser's own picks, a closed pick should copy nothing, and a chooser should count as open until its last pick is answered.

The root of the problem is that the state of a pick lives in three places that disagree about whose pick it is. The `Waiting()` map is static and holds a callback per id, `Module.openPick` holds a single input for the whole page, and `running_` is one flag per chooser. Only the map knows about ids, and even the map does not know which chooser an id belongs to.

The clearest consequence is in the `change` handler. It awaits `file.arrayBuffer()` and then goes straight on to create `/tmp/picked` and call `FS.writeFile`. `js_close_pick` removes the input from the document and sets `Module.openPick` to null, but the handler consults neither. Its only guard is the local `answered`, which closing does not touch. `makeover_pick_ended` then finds no entry for the id and returns, so the copy stays in the page's files with no one holding its path.

For example, suppose pick 1 is a 40 MB photo named `cat.png`, and its chooser closes during the read. Under the present lines the read completes, `/tmp/picked/1-cat.png` is written with all 40 MB, and the answer is discarded. Under the new lines, `js_close_pick(1)` deletes entry 1 from `Module.openPicks`, so the handler returns after the await and no file is written. The read itself may still run to its end, because I only drop its result.

The second consequence concerns two picks on one chooser. `Open` does not refuse a second call: it takes a new id and stores a new callback. Say picks 1 and 2 are both open and pick 1 is cancelled. The present callback sets `running_` to false, so `open()` reports false although pick 2 is still waiting. If the chooser is then destroyed, `Close` returns at its first line, and pick 2 stays in the map with a callback that refers to a chooser that no longer exists. With the new lines `running_` becomes `IsWaiting(this)`, which is true while pick 2 waits, so `Close` goes on and ends pick 2.

The third consequence is the opposite error. `Waiting().clear()` drops the callbacks of all choosers, not just the one being closed. If chooser A has pick 1 and chooser B has pick 2, closing A today means that B's callback never runs, and B keeps `running_` true. Because `Module.openPick` holds the latest input, it is also B's input that gets removed, while A's stays in the document. The game probably has a single chooser most of the time, but the class does not enforce that, and the map being static makes the mistake easy to hit.

The map therefore needs to record the owner. I store a `WaitingPick` with the chooser pointer and the `Done` callback, and `Close` walks the map, closing and erasing just the entries whose `chooser` is `this`. A list of ids inside `FileChooser` would be the more obvious home, but that changes the class declaration, which the desktop chooser shares, for something that only the browser version needs. The scan is linear, but there are rarely more than one or two entries.

On the JavaScript side, the single slot becomes `Module.openPicks`, keyed by the same id. Being in that table is what it means for a pick to be open, so it can replace `answered` rather than sit beside it. `answer` returns early if the id is gone and deletes the id before calling back, which keeps the guarantee that a pick is answered at most once. Closing deletes the id too, so closed and answered picks are handled by one test. It also means that an answered input is no longer kept alive by `Module`, as it is now through `openPick`.

Order matters in two spots. The input has to be registered before `input.click()`, so that an event can never arrive for a pick the table does not know yet. In `makeover_pick_ended` the entry is erased before `done` runs, and the callback relies on that: when it asks `IsWaiting(this)`, its own pick is no longer counted. `running_` is also settled before the caller's callback runs, so a callback that opens another pick ends up with `running_` true, as it does today.

I check for a closed pick twice in the `change` handler. The check at the top skips the size test and the read when the chooser closed while the browser's dialog was still up, since removing the input from the document does not necessarily dismiss that dialog. The check after the await covers a close during the read. From there to the call to `answer` everything is synchronous, so no close can slip in between the write and the answer. If the read fails after a close, the `catch` branch calls `answer`, which does nothing.

The ordinary path keeps its results. One pick on one chooser still produces the same path, the same notes and the same `running_` transitions. `DesktopGallery` passes `Open` a callback that captures its main-thread queue, and that call needs no change. The early return in `Close` can stay, because `running_` is now false only when the chooser has no pick waiting.

Tests should pin down the three cases separately. With a file whose `arrayBuffer()` is held back, closing the chooser and then releasing the read must leave `/tmp/picked` without a new file and must not run the callback. With two picks on one chooser, answering the first must leave `open()` true, and answering the second must make it false. With two choosers, destroying one must leave the other's input in the document and its callback still able to receive a path. A plain pick and a plain cancel belong beside them, each checked for exactly one answer.

@@ -14,22 +14,40 @@
 namespace {
 constexpr int kLargestFileBytes = 64 << 20;  // a phone's photo is far smaller; past this it is refused
 
-std::map<int, FileChooser::Done>& Waiting() {
-  static std::map<int, FileChooser::Done> waiting;
+// A pick the browser has not answered yet, and the chooser that asked for it.
+struct WaitingPick {
+  const FileChooser* chooser = nullptr;
+  FileChooser::Done done;
+};
+
+std::map<int, WaitingPick>& Waiting() {
+  static std::map<int, WaitingPick> waiting;
   return waiting;
+}
+
+// Whether any pick of this chooser is still to be answered.
+bool IsWaiting(const FileChooser* chooser) {
+  for (const auto& [id, pick] : Waiting()) {
+    if (pick.chooser == chooser) return true;
+  }
+  return false;
 }
 
 // Opens the input; the picked file is copied into the page's files, its path
 // (or none: cancelled, unreadable, too large) reported to makeover_pick_ended.
+// Module.openPicks holds the inputs still open by id; a pick closed before its
+// answer is no longer there, and copies and reports nothing.
 EM_JS(void, js_pick_file, (int id, const char* accept, int largest), {
   const input = document.createElement('input');
   input.type = 'file';
   input.accept = UTF8ToString(accept);
   input.style.display = 'none';
-  let answered = false;
+  Module.openPicks = Module.openPicks || {};
+  Module.openPicks[id] = input;
+  const waiting = () => id in Module.openPicks;
   const answer = (path, note) => {
-    if (answered) return;
-    answered = true;
+    if (!waiting()) return;
+    delete Module.openPicks[id];
     input.remove();
     const p = path ? allocateUTF8(path) : 0;
     const n = allocateUTF8(note || "");
@@ -39,11 +57,14 @@
   };
   input.addEventListener('cancel', () => answer(null, ""));
   input.addEventListener('change', async () => {
+    if (!waiting()) return;
     const file = input.files && input.files[0];
     if (!file) return answer(null, "");
     if (file.size > largest) return answer(null, 'the picked file is over ' + largest + ' bytes');
     try {
       const bytes = new Uint8Array(await file.arrayBuffer());
+      /* The chooser may have closed during the read. */
+      if (!waiting()) return;
       const dir = '/tmp/picked';
       try { FS.mkdirTree(dir); } catch (e) {}
       /* The browser's name, kept to letters, digits, dots, dashes and underscores. */
@@ -56,19 +77,20 @@
   });
   document.body.appendChild(input);
   input.click();
-  Module.openPick = input;
 });
 
-EM_JS(void, js_close_pick, (), {
-  if (Module.openPick) Module.openPick.remove();
-  Module.openPick = null;
+// Ends one pick unanswered: its input goes, and a read under way is dropped.
+EM_JS(void, js_close_pick, (int id), {
+  const input = Module.openPicks[id];
+  if (input) input.remove();
+  delete Module.openPicks[id];
 });
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void makeover_pick_ended(int id, const char* path, const char* note) {
   auto it = Waiting().find(id);
   if (it == Waiting().end()) return;
-  FileChooser::Done done = std::move(it->second);
+  FileChooser::Done done = std::move(it->second.done);
   Waiting().erase(it);
   eng::IGallery::PickAnswer answer;
   if (path) answer.path = path;
@@ -87,17 +109,26 @@
   static int next = 1;
   int id = next++;
   running_ = true;
-  Waiting()[id] = [this, done = std::move(done)](eng::IGallery::PickAnswer answer, std::string note) {
-    running_ = false;
+  WaitingPick& pick = Waiting()[id];
+  pick.chooser = this;
+  pick.done = [this, done = std::move(done)](eng::IGallery::PickAnswer answer, std::string note) {
+    running_ = IsWaiting(this);  // the answered pick is out of the map; another may still be open
     done(std::move(answer), std::move(note));
   };
   js_pick_file(id, mime.empty() ? "image/*" : mime.c_str(), kLargestFileBytes);
 }
 
+// Ends this chooser's own picks; those of another chooser go on.
 void FileChooser::Close() {
   if (!running_) return;
-  js_close_pick();
-  Waiting().clear();
+  for (auto it = Waiting().begin(); it != Waiting().end();) {
+    if (it->second.chooser != this) {
+      ++it;
+      continue;
+    }
+    js_close_pick(it->first);
+    it = Waiting().erase(it);
+  }
   running_ = false;
 }
 
